SqlcmdScript::batches misses some command lines that sqlcmd itself acts on. `GO 5` and `GO -- comment` do not end a batch, and EXIT, QUIT, RESET or ED alone on a line, as well as `EXIT(query)`, pass through as SQL text. The server then receives something other than what a hand run executes.

A GO line with a count should end its batch and have it run that many times, and a trailing `--` comment on GO should be ignored. A count that is zero or too large for an int should raise an Error naming the script. So should the listed commands without their colon.

The promise of batches is that running its result in order does what a hand run with sqlcmd does, and that an sqlcmd command the tool does not run raises an Error. Both halves depend on recognising command lines, and the present recognition is too narrow. The go pattern is `^\s*GO\s*$`, so it accepts GO only when the rest of the line is whitespace. The refusal looks only for a leading colon or a leading `!!`. A line that fails these checks and is not `:on error exit` goes through withValues and into the batch as ordinary SQL.

sqlcmd accepts more than that. Its GO takes an optional positive count that says how many times to run the preceding batch, and the GO line may also carry a comment. For compatibility with older tools, EXIT, QUIT, RESET and ED work without the colon, just as `!!` does, and EXIT can take a query in parentheses. Each of these forms currently reaches the server as text.

This is worse than a plain syntax error. In T-SQL, a word after a complete SELECT item can be read as an alias, so a stray GO or QUIT on the following line may be absorbed without any complaint. The script then runs on with batches glued together, or past the point where sqlcmd would have stopped. A failure that looks like success is the case most worth closing in code that runs scripts against a database.

Take the text `INSERT INTO t DEFAULT VALUES`, then `GO 3`, then `SELECT 1`. Today the second line does not match go, and the result is a single batch holding all three lines, including the literal `GO 3`. With the wider pattern, the captured count is 3, so the result has four entries: the INSERT three times, then the SELECT once. With `GO -- done` in place of `GO 3`, the result is two entries, because no count is captured and the comment is dropped with the line.

For the second half, take `SELECT 1`, then `quit`, then `DROP TABLE t`. Today `quit` begins with neither a colon nor `!!`, so one batch comes back with the DROP still in it, although sqlcmd would have ended before reaching it. Afterwards batches raises the existing Error about a command the tool does not execute, with the script name and `quit` in its text. I keep that message because it already describes this situation exactly.

I considered refusing a counted GO in the same way as the other commands. That would be safe, but GO is the one command this function already carries out, and its counted form needs nothing more than appending the same batch again. The caller in MssqlInstallation walks the returned list in order, so repeating the entry gives the right behaviour without any change to the return type. QString shares its data, so the repeated entries do not copy the SQL text, although the list itself still grows with the count.

The count needs its own validation. The pattern admits any run of ASCII digits, so `GO 0` and `GO 99999999999` both match. Zero is not a positive count, and silently dropping the batch would hide a mistake; the second number does not fit an int, so toInt reports failure. Both should raise an Error that names the script and the offending number. A GO without a count must keep meaning one run, and so must the text after the last GO, which has no GO line of its own.

For the commands without a colon, I want to match the whole trimmed line and not just its first word. A continuation line inside a comment or a long statement could well begin with a word such as exit, and refusing it would break scripts that work today. The exception is EXIT followed by an opening parenthesis, where the rest of the line is free because it holds a query. The same caution applies to GO: only a count and a `--` comment are accepted after it, so a line of prose starting with "go" remains plain text.

Order matters a little as well. The GO check comes before withValues, so a comment after GO is discarded without any variable substitution. A `$(NAME)` there no longer needs a value, which is reasonable since none of that line reaches the server. Plain GO lines and `:on error exit` are handled as before, and lines with a colon or `!!` still raise the same Error.

Tests should pin the counted GO with the exact list it returns, GO with a comment both with and without a count, and a counted GO after an empty batch, which should add nothing. They should also check that zero and an oversized count raise, that each of the four words raises in mixed case, and that `EXIT(SELECT 1)` does too. One useful negative case is a line such as `exit code of the step` inside a block comment, which must stay in its batch.

@@ -1,6 +1,7 @@
 /*
  * Turns a sqlcmd script into its batches. batches walks the text line by line, drops :on error
- * exit, cuts at GO lines and refuses other sqlcmd commands. It passes each remaining line through
+ * exit, cuts at GO lines, repeating a batch whose GO gives a count, and refuses other sqlcmd
+ * commands, also those written without a colon. It passes each remaining line through
  * withValues, which fills the $(NAME) variables and checks each value with checkValue.
  */
 #include "server/SqlcmdScript.h"
@@ -23,6 +24,34 @@
         value.contains(QLatin1String("$(")))
         throw Error(QStringLiteral("Значение $(%1) сценария %2 пустое или содержит недопустимые символы.")
                         .arg(name, script));
+}
+
+// How many times the batch before a GO line runs: once, unless the line gives a count.
+int repeatCount(const QString& script, const QRegularExpressionMatch& separator)
+{
+    const QString given = separator.captured(1);
+    if (given.isEmpty())
+        return 1;
+    // The pattern takes any digits, so zero and numbers beyond int arrive here.
+    bool valid = false;
+    const int count = given.toInt(&valid);
+    if (!valid || count < 1)
+        throw Error(QStringLiteral("Сценарий %1 содержит GO с недопустимым числом повторов: %2")
+                        .arg(script, given));
+    return count;
+}
+
+// Whether sqlcmd would take the line as a command of its own.
+bool isSqlcmdCommand(const QString& line)
+{
+    // sqlcmd knows these without the colon too. Only a whole line counts, so that SQL or a comment
+    // merely starting with such a word stays text; EXIT may be followed by a query in parentheses.
+    static const QRegularExpression withoutColon(
+        QStringLiteral("^(?:EXIT(?:\\s*\\(.*)?|QUIT|RESET|ED)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(':')) || trimmed.startsWith(QLatin1String("!!")) ||
+           withoutColon.match(trimmed).hasMatch();
 }
 
 QString withValues(const QString& script, const QString& line, const QHash<QString, QString>& values)
@@ -50,7 +79,8 @@
 QStringList SqlcmdScript::batches(const QString& name, const QString& text,
                                   const QHash<QString, QString>& values)
 {
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
+    // GO may give a count, the number of times its batch runs, and may end in a -- comment.
+    static const QRegularExpression go(QStringLiteral("^\\s*GO(?:\\s+([0-9]+))?\\s*(?:--.*)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression onErrorExit(QStringLiteral("^\\s*:on\\s+error\\s+exit\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -58,10 +88,12 @@
     QStringList batch;
     // Trimming and skipping empty text means consecutive GO lines, or a script ending in GO, add
     // no empty batch.
-    const auto flush = [&] {
+    const auto flush = [&](int count) {
         const QString joined = batch.join(QLatin1Char('\n')).trimmed();
-        if (!joined.isEmpty())
-            result.append(joined);
+        if (!joined.isEmpty()) {
+            for (int run = 0; run < count; ++run)
+                result.append(joined);
+        }
         batch.clear();
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -70,22 +102,23 @@
         // line ends.
         if (plain.endsWith(QLatin1Char('\r')))
             plain.chop(1);
-        if (go.match(plain).hasMatch()) {
-            flush();
+        const QRegularExpressionMatch separator = go.match(plain);
+        if (separator.hasMatch()) {
+            flush(repeatCount(name, separator));
             continue;
         }
         if (onErrorExit.match(plain).hasMatch())
             continue;
-        // The tool runs batches, not sqlcmd's own commands (:r, :setvar, !!...): they would mean something
-        // other than what a hand run does.
-        if (plain.trimmed().startsWith(QLatin1Char(':')) || plain.trimmed().startsWith(QLatin1String("!!")))
+        // The tool runs batches, not sqlcmd's own commands (:r, :setvar, !!, EXIT...): they would mean
+        // something other than what a hand run does.
+        if (isSqlcmdCommand(plain))
             throw Error(
                 QStringLiteral("Сценарий %1 содержит команду sqlcmd, которую инструмент не выполняет: %2")
                     .arg(name, plain.trimmed()));
         batch.append(withValues(name, plain, values));
     }
-    // Lines after the last GO form the final batch.
-    flush();
+    // Lines after the last GO form the final batch, which runs once.
+    flush(1);
     return result;
 }
 
